When SQLite refuses a note while the search index is being built, for example because its row breaks a constraint or one of its texts is too long, `SearchIndexWriter::add` throws. After that, the writer may accept no further notes at all, so one bad note costs the whole index. A builder should be able to catch the error, skip that note and carry on: the refused note must leave no row in the `note` table and use up no rowid, and the next good note must go in normally. The error that reports a refusal should stay as it is.

`add` writes two rows under one rowid, taken from `count_ + 1`. `run` steps each insert, and only after `CheckSqlite` has passed does it call `sqlite3_reset` and `sqlite3_clear_bindings`. When the step fails, `CheckSqlite` throws first, so the statement stays stepped and not reset. SQLite answers a bind on such a statement with `SQLITE_MISUSE`, which means that after a failed step of the note insert the next `add` already fails at its first bind, whatever note it was given.

There is a second way to get stuck. The note row is written before the title, body and popup are bound. If one of those texts is over SQLite's length limit, its bind fails when the `note` table already holds a row for this rowid. `count_` has not moved, so the next note tries the same rowid. The `id` column is probably the primary key, in which case that insert is refused too. Even if it is not, the table is left with a row that has no texts.

Take three notes with ids A, A and B, and assume that the table requires unique note ids, which is likely but has to be checked against the schema. Today the first A gets rowid 1, and the second A fails in `sqlite3_step` and throws. B then throws as well, with the message for "bind", because `insertNote_` was never reset. With the new code the second A throws the same "add note" error, both statements are reset on the way out, and B is stored under rowid 2 with `count_` at 2.

Now take a first note whose body is over the limit, followed by a good note. Today the first note leaves row 1 in `note` and throws at the bind of the body, and the good note then asks for rowid 1 again. If I bind every value of both statements before stepping either of them, the oversized body throws while nothing has been written, and the good note gets rowid 1 cleanly.

For the reset I want a small scope guard instead of more calls inside `run`. A reset in `run` would cover a failed step but not a failed bind, which leaves `SQLITE_STATIC` pointers to the caller's strings in the statement after `add` has thrown. A guard declared in `add` before the first bind covers both. It also runs only after `CheckSqlite` has built its exception, so the reset cannot disturb the message that is reported. The comment in `bindText` has to change with this, because it names `run` as the place where the bindings are cleared.

One case remains: the note row goes in and the step of the full-text insert fails, for instance because the three texts together are too large for one row. The obvious tool would be a savepoint around each note, but the connection runs with `journal_mode=OFF`, where SQLite cannot roll back. Turning the journal on would not be enough to make savepoints attractive, since FTS5 writes out its pending terms at each savepoint, and that is expensive once per note. So `add` deletes the note row by its id and rethrows. The result of that delete is ignored on purpose, because the caller needs the first error.

This does not make every failure recoverable. If memory runs out halfway through the full-text insert, FTS5 may have stored part of its data, and deleting the note row does not undo that. Such a failure says something about the process and not about the note, so I do not try to repair it. The success path keeps its rowids and its order of writes. One small difference is that a note with both an oversized text and an unacceptable row now reports the bind error first.

A test should add a good note, then one that is refused, then another good one. It should expect an `Error` of kind `SearchIndex` for the middle note only, a `noteCount()` of 2, and a `finish()` that returns an index in which both good notes are found. A repeated id is the simplest trigger if the schema forbids it. The test should also check that the number of rows in `note` equals `noteCount()`.

@@ -2,7 +2,8 @@
  * Builds the index in an in-memory SQLite database. The constructor registers the tokenizer,
  * writes the header's application id and format version, creates the schema, opens one transaction
  * and prepares the two inserts. add() writes a note row and its full-text row under the same
- * rowid, counting up from 1. finish() commits, merges and vacuums, then copies the serialized
+ * rowid, counting up from 1; a note that SQLite refuses uses up no rowid and leaves the writer
+ * ready for the next one. finish() commits, merges and vacuums, then copies the serialized
  * database into a byte vector; after that, add and finish throw.
  */
 #include "search/core/index_writer.h"
@@ -16,17 +17,37 @@
 namespace brenquil {
 namespace {
 
+// Resets and clears a statement at the end of the scope, also when a bind or the step threw:
+// SQLite takes no new bindings for a statement that was stepped and not reset.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementReset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 void bindText(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& text) {
-  // SQLITE_STATIC: SQLite does not copy the text, so the string must outlive the step; run() steps
-  // and clears the bindings before add returns.
+  // SQLITE_STATIC: SQLite does not copy the text, so the string must outlive the step; add's
+  // StatementReset clears the bindings before add returns or throws.
   CheckSqlite(sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8), db, "bind");
 }
 
 void run(sqlite3* db, sqlite3_stmt* stmt) {
   CheckSqlite(sqlite3_step(stmt), db, "add note");
-  // Reset and cleared so the statement can be reused for the next note.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+}
+
+// Takes back the note row of a note whose texts were refused. The result is ignored: the error
+// to report is the one that refused the texts.
+void removeNoteRow(sqlite3* db, sqlite3_int64 rowid) {
+  const std::string sql = "DELETE FROM note WHERE id=" + std::to_string(rowid);
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
   sqlite3* db = db_.get();
   RegisterFts5Tokenizer(db);
   // No journal and no syncing: the database lives only in memory and leaves it only as serialized
-  // bytes.
+  // bytes. Without a journal nothing can be rolled back, so add() itself takes back the note row
+  // of a refused note.
   const std::string pragmas = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA application_id=" +
                               std::to_string(kSearchIndexApplicationId) +
                               "; PRAGMA user_version=" + std::to_string(kSearchIndexVersion) + ";";
@@ -51,19 +73,27 @@
 void SearchIndexWriter::add(const NoteText& note) {
   if (finished_) throw Error(ErrorKind::SearchIndex, "the index is already finished");
   sqlite3* db = db_.get();
-  // The third note gets rowid 3 in both tables, which ties its note row to its texts.
+  // The third note stored gets rowid 3 in both tables, which ties its note row to its texts.
   const auto rowid = static_cast<sqlite3_int64>(count_ + 1);
   sqlite3_stmt* n = insertNote_.get();
+  sqlite3_stmt* t = insertText_.get();
+  const StatementReset resetNote(n);
+  const StatementReset resetText(t);
+  // Everything is bound before anything is written, so a text that is too long leaves no row.
   CheckSqlite(sqlite3_bind_int64(n, 1, rowid), db, "bind");
   bindText(db, n, 2, note.id);
   CheckSqlite(sqlite3_bind_int(n, 3, note.locked ? 1 : 0), db, "bind");
-  run(db, n);
-  sqlite3_stmt* t = insertText_.get();
   CheckSqlite(sqlite3_bind_int64(t, 1, rowid), db, "bind");
   bindText(db, t, 2, note.title);
   bindText(db, t, 3, note.body);
   bindText(db, t, 4, note.popup);
-  run(db, t);
+  run(db, n);
+  try {
+    run(db, t);
+  } catch (...) {
+    removeNoteRow(db, rowid);
+    throw;
+  }
   ++count_;
 }
 
